The values texts tests repeat themselves and are hard to follow. Both tests build the document's root element by hand and run the same zelcheck sequence on the result. In the long-text test, a record's extra fields depend on comparing the record's address with the start of the table, and each row names its expected text again although it is always the last values element given. Make each table row state what its record holds, and have the shared steps written once. All current checks must remain, and a failure in the layout test should always name the layout concerned.

Both tests in this file do the same two things around their real subject. They wrap records in `<orv-standard-file>`, and they run `zeltest::Check` over a document, expect no trouble, and then look at `check.summary.errors`. The layout test does this for each case in its loop, and the long-text test does it once on what zelfmt wrote. The repetition is small, but it hides the one thing that differs: whether errors are expected.

The long-text table has a worse problem. Its loop asks `&record == records` twice, once to put `<nomvar>A</nomvar>` before the data and once to put `<etiket>E</etiket>` after it. A reader of the table cannot tell that the first row is special, and moving the rows around would silently give the two fields to another record. That matters because the later `EXPECT_LT` on the etiket and the first `<values>` relies on the field belonging to the first record.

The `written` member is also redundant. The rows are `{&t1}` with `&t1`, `{&t2, &short1}` with `&short1`, `{&short2, &t3}` with `&t3`, and `{&t2, &t3}` with `&t3`. In all four rows the expected text is the last one given, which is exactly the replacement rule under test. Repeating it as a pointer adds noise and a chance to get a row wrong, so I take the expectation from `record.given.back()` and state the rule in the comment on `given`.

For the fields, I give each row a `before` and an `after` text, in the order in which they appear in the record. The first row then reads as nomvar, `t1`, etiket, and the other three rows carry empty strings. I considered building the first record separately, outside the loop, but that would duplicate the values markup and split the table. Explicit empty strings for the other rows also avoid relying on omitted initializers in an aggregate.

The texts can be `std::string_view` instead of pointers to strings. `t1`, `t2`, `t3` and the two short texts are named local constants that outlive the table, so the views stay valid, and the megabytes are not copied into the table. A braced list such as `{t2, short1}` initializes the vector through its initializer-list constructor, because `std::string` converts implicitly to `std::string_view`. It therefore gives two elements, as intended, and `{t1}` gives one.

The shared steps become two small functions in the anonymous namespace. `Document` puts the root tags around the records it is given. `CheckedErrors` takes a document, expects that zelcheck gets to its end, and returns the error count, while the findings go to the caller's string just as `zeltest::Check` does it. I keep them local, because the support header serves other tests and fuzz targets and has no need of them. I do not make `CheckedErrors` judge the count itself, since the layout test wants a comparison with `c.misread` and the long-text test wants zero.

Moving the trouble expectation into a function has one cost: its failure is reported at the line in the function, not at the caller. In the layout loop that would make the failing case hard to find, and even today the trouble message prints only `check.message`, without the layout. A `SCOPED_TRACE(c.values)` at the top of the loop body solves both, because it attaches the values text to any failure inside that iteration. The error comparison then needs to print only the findings. Those are filled in by the time they are streamed, because gtest evaluates the compared expressions first.

The documents must stay byte for byte the same, since the layout is the subject here. For the case `<values>1 2 <!-- x -->3</values>`, the present code builds the root tag and a newline, then the record with ni, nj, nk and datyp on lines of their own, the values, and the closing tags down to the root's. With the new lines, `Cat` builds the part from `<zelrecord>` to `</zelrecord>` and its newline, and `Document` adds the same first and last lines. `c.misread` is true for this case, so an error count above zero is still required.

For the second row of the long table, the record is still `<zelrecord><zeldata>`, then `t2` and `7 8 9` each in a values element, then the closing tags and a newline. The expected tokens are now those of `given.back()`, that is `7 8 9`, the same text `written` points to today. For the first row, `before` and `after` supply the same two elements that the address comparison selects now, in the same positions.

What the tests pin down does not change: the error verdict for each layout, the tokens of each written record, the place of the etiket before the first values, and zero errors in zelfmt's output. `Document` makes one more copy of the long input, which is a few megabytes in a test and not worth complicating the function for. The count returned by `CheckedErrors` is a `std::uint64_t`, like the one in the summary, so the file includes `<cstdint>` for it.

@@ -4,6 +4,7 @@
 // before their record ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace zelreport::xml;
+
+// The document that holds `records`, each written with its line end.
+std::string Document(std::string_view records) {
+    return Cat("<orv-standard-file>\n", records, "</orv-standard-file>\n");
+}
+
+// The count of errors zelcheck finds in the document, which it must check
+// to its end; its findings appended to `findings`.
+std::uint64_t CheckedErrors(std::string_view document, std::string& findings) {
+    CheckResult check = zeltest::Check(ReadFromMemory(document), findings);
+    EXPECT_FALSE(check.trouble) << check.message;
+    return check.summary.errors;
+}
 
 // zelcheck takes zelreport's values as right, unconverted, only where
 // zelreport read plainly the very bytes of the XML text; every other
@@ -34,13 +48,12 @@
         {"<values>1 2 <!-- x -->3</values>", true},
     };
     for (const auto& c : cases) {
-        std::string document = Cat("<orv-standard-file>\n<zelrecord>\n<ni>3</ni>\n<nj>1</nj>\n<nk>1</nk>\n",
-                                   "<datyp>1</datyp>\n<zeldata>\n", c.values,
-                                   "\n</zeldata>\n</zelrecord>\n</orv-standard-file>\n"),
-                    findings;
-        CheckResult check = zeltest::Check(ReadFromMemory(document), findings);
-        EXPECT_FALSE(check.trouble) << check.message;
-        EXPECT_EQ(check.summary.errors > 0, c.misread) << c.values << "\n" << findings;
+        SCOPED_TRACE(c.values);
+        const std::string document =
+            Document(Cat("<zelrecord>\n<ni>3</ni>\n<nj>1</nj>\n<nk>1</nk>\n<datyp>1</datyp>\n<zeldata>\n",
+                         c.values, "\n</zeldata>\n</zelrecord>\n"));
+        std::string findings;
+        EXPECT_EQ(CheckedErrors(document, findings) > 0, c.misread) << findings;
     }
 }
 
@@ -66,16 +79,20 @@
     const std::string t1 = LongText(7, 3'000'000), t2 = LongText(13, 2'000'000), t3 = LongText(17, 1'500'000),
                       short1 = "7 8 9", short2 = "1 2";
     const struct {
-        std::vector<const std::string*> given;  // the record's values elements, in order
-        const std::string* written;
-    } records[] = {{{&t1}, &t1}, {{&t2, &short1}, &short1}, {{&short2, &t3}, &t3}, {{&t2, &t3}, &t3}};
-    std::string d = "<orv-standard-file>\n";
+        std::string_view before;              // the record's fields before its data
+        std::vector<std::string_view> given;  // its values elements, in order: the last is written
+        std::string_view after;               // its fields after its data
+    } records[] = {{"<nomvar>A</nomvar>", {t1}, "<etiket>E</etiket>"},
+                   {"", {t2, short1}, ""},
+                   {"", {short2, t3}, ""},
+                   {"", {t2, t3}, ""}};
+    std::string body;
     for (const auto& record : records) {
-        d += Cat("<zelrecord>", &record == records ? "<nomvar>A</nomvar>" : "", "<zeldata>");
-        for (const std::string* text : record.given) d += Cat("<values>", *text, "</values>");
-        d += Cat("</zeldata>", &record == records ? "<etiket>E</etiket>" : "", "</zelrecord>\n");
+        body += Cat("<zelrecord>", record.before, "<zeldata>");
+        for (std::string_view text : record.given) body += Cat("<values>", text, "</values>");
+        body += Cat("</zeldata>", record.after, "</zelrecord>\n");
     }
-    d += "</orv-standard-file>\n";
+    const std::string d = Document(body);
     std::string f, findings;
     FormatResult formatted = zeltest::Format(ReadFromMemory(d), f);
     ASSERT_EQ(formatted.outcome, FormatResult::written) << formatted.message;
@@ -84,12 +101,10 @@
         std::size_t begin = f.find("<values>", at) + std::string_view("<values>").size();
         at = f.find("</values>", begin);
         std::string_view written(f.data() + begin, at - begin);
-        EXPECT_TRUE(Tokens(written) == Tokens(*record.written)) << written.substr(0, 40);
+        EXPECT_TRUE(Tokens(written) == Tokens(record.given.back())) << written.substr(0, 40);
     }
     EXPECT_LT(f.find("<etiket>E</etiket>\n"), f.find("<values>"));  // the field given after the values
-    CheckResult check = zeltest::Check(ReadFromMemory(f), findings);
-    EXPECT_FALSE(check.trouble) << check.message;
-    EXPECT_EQ(check.summary.errors, 0u) << findings;
+    EXPECT_EQ(CheckedErrors(f, findings), 0u) << findings;
 }
 
 }  // namespace
